When an accessibility test fails, its message should say what failed. A stale list cell after typing a word into a phrase reads the same as one after reverting the phrase, because both run through the same checks. A control without an accessible name is reported by little more than its widget type. Failures should identify the change made, and the control and where it sits in the window.

Two loops in this test file check several cases with shared assertions, and neither says enough about which case failed. The first runs two bare `std::function<void()>` values, one typing "5" into the phrase's first word and one toggling `changed_renderer` to revert the phrase. Both go through the same `EXPECT_NE` and `EXPECT_EQ`, so the reported line number is the same for both. The second loop checks that each control has an accessible name, and on failure it streams the type name and, for a button, its label.

The second message is weakest where it is needed most. A button that has no accessible name probably has no text label either, and then `gtk_button_get_label` returns null, which GoogleTest prints as `(null)`. A nameless entry or list gives only its type followed by an empty string. With at least 30 controls in the window, "GtkButton (null)" or "GtkEntry" leaves the reader searching through the page builders.

For the phrase changes, I pair each action with a short description in a local table and put that description into a `SCOPED_TRACE`. This covers both assertions at once, whereas appending a message to each would repeat the text and miss any check placed in the loop later. Suppose the revert leaves the held cell stale. Today `EXPECT_NE` prints two equal texts and nothing about the action; with the trace, the same failure also carries "phrase reverted". The actions, their order and the comparisons stay as they are, which matters because the revert acts on the phrase that the first action changed.

For the controls, I build the description in a lambda next to the loop, since this is the only place that uses it. It starts with the type, adds the label and the tooltip when they exist, and then follows `gtk_widget_get_parent` up to the window, giving each ancestor's widget name. GTK falls back to the type name for a widget that was never given a name, so the chain always has something to print. A nameless icon button with the tooltip "Play" that sits in a `GtkHBox` changes from "GtkButton (null)" to a text beginning `GtkButton, tooltip "Play" in GtkHBox`, followed by its outer containers. An entry without a tooltip still gets its containers. I prefer this to printing an index into `controls`, which would shift whenever a widget is inserted.

The label has to be checked for null before it goes into a `std::string`, because constructing a string from a null pointer is undefined. `gtk_widget_get_tooltip_text` returns an allocated copy, so it is released with `g_free`, which accepts null as well. The description is streamed into `EXPECT_TRUE`, so it is only built when the check fails, and a passing run does no extra work there. The conditions themselves do not change, so no new test is needed; what these tests pin down remains the same, and only what they say on failure improves.

@@ -145,13 +145,21 @@
 
     // A word typed into the phrase, then the phrase reverted.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(shell_notebook()), 0);
-    for (const auto& edit : { std::function<void()>([this] {
-                                  select_row(p->word_list, 0);
-                                  g_signal_emit_by_name(p->word_renderer, "edited", "0", "5");
-                              }),
-             std::function<void()>([this] { g_signal_emit_by_name(p->changed_renderer, "toggled", "0"); }) }) {
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } phrase_edits[] = {
+        { "word typed into the phrase",
+            [this] {
+                select_row(p->word_list, 0);
+                g_signal_emit_by_name(p->word_renderer, "edited", "0", "5");
+            } },
+        { "phrase reverted", [this] { g_signal_emit_by_name(p->changed_renderer, "toggled", "0"); } },
+    };
+    for (const auto& e : phrase_edits) {
+        SCOPED_TRACE(e.change);
         const std::string old_text = words.heard();
-        edit();
+        e.make();
         pump_events();
         EXPECT_NE(words.heard(), old_text);
         EXPECT_EQ(words.heard(), cell_text(p->phrase_list, WORDS_COLUMN, 0));
@@ -187,10 +195,24 @@
         for (GtkWidget* widget : find_all(shell_main_window(), type))
             controls.push_back(widget);
     EXPECT_GE(controls.size(), 30u);
+    // Which control failed: one without a name often has no label either,
+    // so its tooltip and the widgets it sits in are told too.
+    const auto describe = [](GtkWidget* control) {
+        std::string s = G_OBJECT_TYPE_NAME(control);
+        const char* label = GTK_IS_BUTTON(control) ? gtk_button_get_label(GTK_BUTTON(control)) : nullptr;
+        if (label)
+            s += std::string(", label \"") + label + "\"";
+        gchar* tooltip = gtk_widget_get_tooltip_text(control);
+        if (tooltip)
+            s += std::string(", tooltip \"") + tooltip + "\"";
+        g_free(tooltip);
+        for (GtkWidget* in = gtk_widget_get_parent(control); in; in = gtk_widget_get_parent(in))
+            s += std::string(" in ") + gtk_widget_get_name(in);
+        return s;
+    };
     for (GtkWidget* widget : controls) {
         const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
-        EXPECT_TRUE(name && *name) << G_OBJECT_TYPE_NAME(widget) << " "
-                                   << (GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : "");
+        EXPECT_TRUE(name && *name) << describe(widget);
     }
 }
 
